In the fake wave-in device, the five calls made on an open handle (prepare, add buffer, start, reset, close) each spell out the same opening steps: the scripted failure, then the check that the handle is open. Each also names its own `TCall` in two separate places, so a slip could count a call as one kind and report it as another. Prepare and add buffer also repeat the refusal of a still-queued header and its count. Please have these shared rules stated once. Result codes, order of checks, call counts, reports and posted messages must stay as they are.

Each of the five calls on an open handle is split in two: an exported function such as `waveInStart`, and an implementation such as `waveInStartImpl`. The implementation asks `Scripted` for a failure code, looks up the handle, returns `MMSYSERR_INVALHANDLE` when there is none, and only then does the work that belongs to that call. The exported function wraps the result in `Report`. The steps before and after the work are therefore identical in all five, but they are written out five times.

The awkward part is that the `TCall` value stands in both halves. `waveInResetImpl` passes `TCall::Reset` to `Scripted`, and `waveInReset` passes `TCall::Reset` to `Report`. Nothing ties the two together. If someone copies one pair to make another and changes only one of the values, the code still compiles, but the call is counted as one kind and reported as another. A test that scripts failures by `CallCount` while it watches `OnCall` would then be misled by the fake itself.

The lookup is also written in three different ways. Prepare only compares `Find(hwi)` with null, while add, start and reset keep the pointer and test it. Close uses the map directly, because it needs an iterator for the erase. All three mean the same thing, but a reader has to compare them to be sure of that.

There is a second, smaller repetition between prepare and add buffer. Both test `WHDR_INQUEUE`, increment `QueuedRefusals` and return `WAVERR_STILLPLAYING`. The randomized harness fails its run when `QueuedHeaderRefusals()` is not zero, so the count matters. It should not depend on two blocks being kept equal by hand.

I put the common sequence in a small template, `CallOnHandle`, which takes the `TCall`, the handle, the header to report and an action. It asks `Scripted` first. If that gives `MMSYSERR_NOERROR`, it finds the handle and either runs the action on it or settles on `MMSYSERR_INVALHANDLE`. Whatever comes out goes through a single `Report`. Each exported function now names its `TCall` once, and that one value serves both the count and the report.

The implementations stay as named functions, but all except prepare's receive a `THandle&` that is known to be open. I considered moving their bodies into lambdas inside the exported functions. That would turn the block of exported functions, where each except `waveInOpen` is one statement today, into the place where the device's behaviour lives, and the comments about Wine would have to move too. Keeping the functions leaves the rules where they are and makes each one shorter. A macro for the opening lines would also remove some text, but the `TCall` would still be named twice, which is the part I most want to fix.

For the queued header I add `RefusedAsQueued`, which tests the flag, counts the refusal and tells the caller whether to refuse. I keep it separate from the argument check, because the two callers need it at different points. Add buffer tests `WHDR_PREPARED` before it tests `WHDR_INQUEUE`, whereas prepare has no such test. If the flag check moved into a common header check, a header with only `WHDR_INQUEUE` set, flags 0x10, would get `WAVERR_STILLPLAYING` from add buffer and raise the count. Today it gets `WAVERR_UNPREPARED` and leaves the count alone, and that has to stay so.

Take a header with valid arguments and flags 0x12, that is prepared and queued, offered to `waveInAddBuffer` on an open handle with no scripted failure and a refusal count of 0. Under the present lines the handle is found, the arguments and the prepared flag pass, the count becomes 1 and the result is `WAVERR_STILLPLAYING`, which is 33. Under the new lines `CallOnHandle` finds the handle, the implementation makes the same checks in the same order, `RefusedAsQueued` raises the count to 1, and 33 is reported with the same handle and header.

Now take `waveInClose` on a handle that is already closed. Today `Scripted` runs first, the map search reaches the end, and `MMSYSERR_INVALHANDLE`, which is 5, is reported with the handle the caller passed. With the new lines `Scripted` still runs first, `Find` gives null, the action does not run, and 5 is reported with that same handle. If a failure is scripted for that call, its code wins over the 5 in both versions, because the lookup comes after it.

Close needs some care, since its action destroys the object that its reference names. The implementation copies the handle record into `closing` before it erases the entry, as it does now, and posts `MM_WIM_CLOSE` from the copy. After the erase neither it nor `CallOnHandle` touches the reference again: only the handle value and the result go to `Report`. Erasing by key instead of by iterator removes the same entry, because the lookup has just found that key. The queue check stays ahead of the erase, so a handle with buffers is still refused with `WAVERR_STILLPLAYING`.

Add buffer also needs the handle value itself, not just the record, because the violation text depends on whether the holder is `hwi` or another handle. Reset needs it for `ReturnFront`, and close for the posted message. Those three actions therefore pass both. Start needs only the record, so its function can be handed over directly. Prepare needs neither once the handle is known to be open. No declaration that callers use changes, so the capture tests that count `AddBuffer` calls or install an `OnCall` observer need no adjustment.

A test for this should go through all five calls with a handle that is not open, and expect 5, one more on that call's count, and exactly one record with the matching `TCall`. A second case should script a failure on the same kind of call and expect the scripted code instead. For the refusal count, flags 0x12 on prepare and on add buffer should each add one, while flags 0x10 on add buffer should give `WAVERR_UNPREPARED` and add nothing. All of these expectations hold under the present lines as well, which is what makes them useful for a change that must not alter behaviour.

@@ -120,6 +120,26 @@
 
 bool HeaderArgsValid(const WAVEHDR* Header, UINT Size) {
     return Header != nullptr && Size >= sizeof(WAVEHDR) && Header->lpData != nullptr;
+}
+
+// Whether the flags say that the header is still queued; the refusal that follows is counted here.
+bool RefusedAsQueued(const WAVEHDR* Header) {
+    if (!(Header->dwFlags & WHDR_INQUEUE)) return false;
+    ++State().QueuedRefusals;
+    return true;
+}
+
+// One call on an open handle, from the count to the report. A scripted failure comes before everything
+// else, then the check that the handle is open; only then does Action do the call's own work. Action may
+// close the handle: its THandle is not used afterwards.
+template <typename TAction>
+MMRESULT CallOnHandle(TCall Call, HWAVEIN Handle, const WAVEHDR* Header, TAction Action) {
+    MMRESULT result = Scripted(Call);
+    if (result == MMSYSERR_NOERROR) {
+        THandle* h = Find(Handle);
+        result = h != nullptr ? Action(*h) : MMSYSERR_INVALHANDLE;
+    }
+    return Report(Call, Handle, Header, result);
 }
 
 } // namespace
@@ -329,30 +349,19 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveInPrepareHeaderImpl(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-    if (MMRESULT code = Scripted(TCall::PrepareHeader)) return code;
-    if (Find(hwi) == nullptr) return MMSYSERR_INVALHANDLE;
+MMRESULT waveInPrepareHeaderImpl(LPWAVEHDR pwh, UINT cbwh) {
     if (!HeaderArgsValid(pwh, cbwh)) return MMSYSERR_INVALPARAM;
     // The documented refusal; Wine returns 0 and leaves the header as it is.
-    if (pwh->dwFlags & WHDR_INQUEUE) {
-        ++State().QueuedRefusals;
-        return WAVERR_STILLPLAYING;
-    }
+    if (RefusedAsQueued(pwh)) return WAVERR_STILLPLAYING;
     pwh->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveInAddBufferImpl(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-    if (MMRESULT code = Scripted(TCall::AddBuffer)) return code;
-    THandle* h = Find(hwi);
-    if (h == nullptr) return MMSYSERR_INVALHANDLE;
+MMRESULT waveInAddBufferImpl(HWAVEIN hwi, THandle& h, LPWAVEHDR pwh, UINT cbwh) {
     if (!HeaderArgsValid(pwh, cbwh)) return MMSYSERR_INVALPARAM;
     if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     // The documented refusal; Wine takes the header again and loses the ones queued behind it.
-    if (pwh->dwFlags & WHDR_INQUEUE) {
-        ++State().QueuedRefusals;
-        return WAVERR_STILLPLAYING;
-    }
+    if (RefusedAsQueued(pwh)) return WAVERR_STILLPLAYING;
     // The flags say free, yet a handle still holds it: the caller cleared them under the device's feet.
     // winmm would queue it twice and corrupt both queues; the fake refuses and remembers.
     if (HWAVEIN holder = HolderOf(pwh)) {
@@ -362,38 +371,29 @@
     }
     pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     pwh->dwBytesRecorded = 0;
-    h->Queue.push_back(pwh);
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT waveInStartImpl(HWAVEIN hwi) {
-    if (MMRESULT code = Scripted(TCall::Start)) return code;
-    THandle* h = Find(hwi);
-    if (h == nullptr) return MMSYSERR_INVALHANDLE;
-    h->Started = true;
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT waveInResetImpl(HWAVEIN hwi) {
-    if (MMRESULT code = Scripted(TCall::Reset)) return code;
-    THandle* h = Find(hwi);
-    if (h == nullptr) return MMSYSERR_INVALHANDLE;
-    h->Started = false;
+    h.Queue.push_back(pwh);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveInStartImpl(THandle& h) {
+    h.Started = true;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveInResetImpl(HWAVEIN hwi, THandle& h) {
+    h.Started = false;
     // Every queued header comes back before the call returns: the partly filled one with its count,
     // the ones behind it with 0.
-    while (!h->Queue.empty())
-        ReturnFront(hwi, *h);
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT waveInCloseImpl(HWAVEIN hwi) {
-    if (MMRESULT code = Scripted(TCall::Close)) return code;
-    auto it = State().Handles.find(hwi);
-    if (it == State().Handles.end()) return MMSYSERR_INVALHANDLE;
+    while (!h.Queue.empty())
+        ReturnFront(hwi, h);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveInCloseImpl(HWAVEIN hwi, const THandle& h) {
     // The documented refusal; Wine closes the handle and never hands the queued buffers back.
-    if (!it->second.Queue.empty()) return WAVERR_STILLPLAYING;
-    const THandle closing = it->second;
-    State().Handles.erase(it);
+    if (!h.Queue.empty()) return WAVERR_STILLPLAYING;
+    const THandle closing = h; // the erase ends h
+    State().Handles.erase(hwi);
     Post(hwi, closing, MM_WIM_CLOSE, nullptr);
     return MMSYSERR_NOERROR;
 }
@@ -419,23 +419,25 @@
 }
 
 MMRESULT WINAPI waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-    return Report(TCall::PrepareHeader, hwi, pwh, waveInPrepareHeaderImpl(hwi, pwh, cbwh));
+    return CallOnHandle(TCall::PrepareHeader, hwi, pwh,
+                        [&](THandle&) { return waveInPrepareHeaderImpl(pwh, cbwh); });
 }
 
 MMRESULT WINAPI waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-    return Report(TCall::AddBuffer, hwi, pwh, waveInAddBufferImpl(hwi, pwh, cbwh));
+    return CallOnHandle(TCall::AddBuffer, hwi, pwh,
+                        [&](THandle& h) { return waveInAddBufferImpl(hwi, h, pwh, cbwh); });
 }
 
 MMRESULT WINAPI waveInStart(HWAVEIN hwi) {
-    return Report(TCall::Start, hwi, nullptr, waveInStartImpl(hwi));
+    return CallOnHandle(TCall::Start, hwi, nullptr, waveInStartImpl);
 }
 
 MMRESULT WINAPI waveInReset(HWAVEIN hwi) {
-    return Report(TCall::Reset, hwi, nullptr, waveInResetImpl(hwi));
+    return CallOnHandle(TCall::Reset, hwi, nullptr, [&](THandle& h) { return waveInResetImpl(hwi, h); });
 }
 
 MMRESULT WINAPI waveInClose(HWAVEIN hwi) {
-    return Report(TCall::Close, hwi, nullptr, waveInCloseImpl(hwi));
+    return CallOnHandle(TCall::Close, hwi, nullptr, [&](THandle& h) { return waveInCloseImpl(hwi, h); });
 }
 
 } // extern "C"
